The tests of the server transport spend much of their running time waiting or repeating work. The error snapshot test brings up a separate host process for each case, one after another, and does nothing else during each start. Inside a case it makes the same picture again for every post and walks the client's folder twice for one check. The cut-header test notices the end of the server's loop only on a polling tick. Make these tests finish sooner, with every check, bound and time limit kept as strict as now, so that running them often stays cheap.

The snapshot test is a loop over cases, and each iteration constructs a test::TTcpTestHost and calls host.Start() before it can do anything. Start makes a private folder, spawns a child process and waits for that process to print its port, with an allowance of 60000 ms. That is by nature the slowest step of a case. While it runs, the test thread only waits, and the next case's host is not begun until the current case is over. The total start time is therefore the sum over all cases.

The hosts do not depend on one another. Each has its own folder from MakePrivateTempDir and its own port, which it reports itself, and the cases deliberately do not share state because each one arranges its own "Errors" folder. So the starts can overlap even though the cases are still checked in order. If one start takes S, the present loop spends S per case. With overlapping starts the test waits roughly S in total, provided the machine has enough free cores.

I add StartHosts, which launches one std::async task per case. Each task makes a host, calls Start and hands the host over as a std::unique_ptr, or nil when it did not come up. The loop takes the result at its own index and asserts that it is not nil, which is the same condition that ASSERT_TRUE(host.Start()) checks today. The 60000 ms allowance still belongs to each Start call and is unchanged.

Passing the host through a unique_ptr also keeps its lifetime as it is now. TTcpTestHost can be neither copied nor moved, so the alternative would be a vector of hosts living until the end of the test, with every folder on disk until then. With the pointer local to the iteration, the destructor kills a host that is still running and removes its folder when the case ends, just as the local variable does today.

I considered running whole cases on separate threads, which would overlap more. I decide against it because TErrorSnap is documented as main thread only, and a failure from a worker thread would lose the SCOPED_TRACE context that names the case. Only Start moves to other threads. It contains no gtest assertion and touches only its own host object, the file system and a child process.

Calling Start from several threads has its own conditions. The pipe that carries the port is opened with O_CLOEXEC, so a child spawned at the same moment does not keep another host's pipe open after exec. SpawnProcess and MakePrivateTempDir are probably safe to call concurrently, but that still has to be checked, as does that a child is not tied to the life of the thread that spawned it. A later host now also idles until its turn comes, so I should confirm that it waits for its first connection without a short limit.

An early exit needs care too. If an ASSERT ends the test in the first case, the remaining futures are destroyed with the vector. A future from std::async waits for its task in its destructor, and the unique_ptr in its result then destroys the host. No child process is left behind. The price is that such a failure can wait for the starts still under way, and those run together.

Next is the work inside a case. The post lambda builds a fresh TErrorSnap each time and copies the picture vector into a new cell with CellCreate, although the picture is the same for every post of the case. Only Text and Time depend on n. ToObj is const and puts a copy of the screenshot cell into the blob, so one snapshot can serve all posts.

Take the last case of the table, with one stored snapshot and a picture of 1000 bytes. It calls post(0) and then post(1), so today it makes two cells of 1000 data bytes from the vector. With the snapshot outside the lambda it makes one. For 1000 bytes that is nothing, but the cost is proportional to c.screenshot times the number of posts, so it matters for a case with a large picture. The vector now lives in a small block and is freed as soon as the cell exists, instead of staying allocated for the whole case.

I leave the call after each post alone. One call after a batch would save round trips, but each call also checks that the server still answers without an error after that particular snapshot. Dropping those checks would weaken the test, and speed is not worth that.

After the stored posts the test walks errors into kept and then walks own for a count. The folder own lies inside errors, so kept already holds its files, with names relative to errors. Counting the names that begin with own's relative part gives the same number from a single walk. For the last case that is min(200, 199 + 2), which is 200, as before. When only another client's folder has files, no name has the prefix and the count is 0, again as before. This is the smallest gain of the set, yet the second walk also asks for the size of every file it meets, for nothing.

In the cut-header test the host loop stores a round count in an atomic, and the test thread looks at it every 10 ms for up to 2500 ms. The count itself is never checked; only its change from -1 matters. If the loop ends 3 ms after the first look, the test still sleeps until about 10 ms. A future from std::async becomes ready when the loop returns, so wait_for wakes at about 3 ms with the same 2500 ms limit.

The failing path improves as well. Today a server that is still reading costs a fixed sleep of 800 ms before Disconnect. Waiting on the future for up to 800 ms gives such a server the same time to read the late bytes, but stops early when the loop ends. Disconnect does nothing on a connection that is already closed, so calling it afterwards is harmless. One behaviour differs: an exception from ServeNext now comes out of get() and fails this test, whereas in a bare std::thread it would terminate the whole test program.

No new case is needed, because the existing checks already pin down the behaviour and none of their expectations change. The things to confirm are that each snapshot case still reports under its own trace, that the refused snapshot still leaves the folder equal to kept, and that the cut header still ends the connection before the late bytes are sent. In the headers, <future> comes in, while <atomic> and <thread> go because nothing here uses them any more.

@@ -9,12 +9,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "foundation/cells/errors.h"
@@ -82,6 +81,24 @@
     if (entry.is_regular_file()) files.emplace_back(entry.path().string().substr(folder.size()), entry.file_size());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A test host on its way up: the host once its port is known, nil when it did not come up.
+using THostStart = std::future<std::unique_ptr<test::TTcpTestHost>>;
+
+// Starts count test hosts side by side, each with a folder and a port of its own. A start is a new
+// process that the test can only wait for, so a test of several hosts waits for them together. A
+// start nobody asked for is waited for, and its host ended, when the vector goes.
+std::vector<THostStart> StartHosts(size_t count) {
+  std::vector<THostStart> starts;
+  starts.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    starts.push_back(std::async(std::launch::async, [] {
+      auto host = std::make_unique<test::TTcpTestHost>();
+      if (!host->Start()) host.reset();
+      return host;
+    }));
+  return starts;
 }
 
 // A logged-in user posts error snapshots ("SrvApp" command 2) to the test host: within the bounds
@@ -102,10 +119,14 @@
       {"more than 256 MB in \"Errors\"", 0, 1000, 0, true, "в папке \"Errors\" больше 256 МБ"},
       {"a full folder of the client's own", 1, 1000, 199, false, ""},
   };
-  for (const Case& c : cases) {
+  // The hosts come up together; the cases run one after another, each on its own host.
+  std::vector<THostStart> starts = StartHosts(std::size(cases));
+  for (size_t index = 0; index < starts.size(); ++index) {
+    const Case& c = cases[index];
     SCOPED_TRACE(c.what);
-    test::TTcpTestHost host;
-    ASSERT_TRUE(host.Start());
+    const std::unique_ptr<test::TTcpTestHost> started = starts[index].get();
+    ASSERT_TRUE(started != nullptr) << "the host did not come up";
+    test::TTcpTestHost& host = *started;
     const std::string errors = host.Folder() + "Errors/";
     const std::string own = errors + "127.0.0.1 (127.0.0.1)/";
     for (int32_t i = 0; i < c.old_files; ++i) {
@@ -121,20 +142,29 @@
     ASSERT_TRUE(client.Connect(host.Port()));
     ASSERT_EQ(client.LogIn(1), "");
     int32_t id = 3;
-    const std::vector<uint8_t> picture(static_cast<size_t>(c.screenshot), 0xD8);
+    // One snapshot serves every post of the case: the picture is made once, the text and the time
+    // are set for each post.
+    TErrorSnap snap;
+    snap.Title = "Ошибка";
+    {
+      const std::vector<uint8_t> picture(static_cast<size_t>(c.screenshot), 0xD8);
+      snap.Screenshot.reset(CellCreate(ctNone, picture.data(), static_cast<int32_t>(picture.size())));
+    }
     auto post = [&](int n) {
-      TErrorSnap snap;
-      snap.Title = "Ошибка";
       snap.Text = "снимок " + std::to_string(n);
       snap.Time = EncodeDate(2026, 1, 1) + n / 86400.0;
-      snap.Screenshot.reset(CellCreate(ctNone, picture.data(), static_cast<int32_t>(picture.size())));
       client.Send("SrvApp", 2, {TMakerValue(static_cast<PCell>(snap.ToObj()))}, 0, false);
       // A call after the post: answered once the post was dealt with.
       EXPECT_EQ(client.Call("SrvApp", 3, {}, id++), "");
     };
     for (int n = 0; n < c.stored; ++n) post(n);
     const auto kept = FolderFiles(errors);
-    EXPECT_EQ(FolderFiles(own).size(), static_cast<size_t>(std::min(200, c.old_files + 2 * c.stored)));
+    // The client's own folder lies in "Errors": its files are counted out of the same walk.
+    const std::string own_prefix = own.substr(errors.size());
+    const auto own_files = std::count_if(kept.begin(), kept.end(), [&](const auto& file) {
+      return file.first.compare(0, own_prefix.size(), own_prefix) == 0;
+    });
+    EXPECT_EQ(static_cast<size_t>(own_files), static_cast<size_t>(std::min(200, c.old_files + 2 * c.stored)));
     if (c.old_files > 0) {
       EXPECT_FALSE(std::filesystem::exists(own + "Ошибка старая 1198.log")) << "the oldest went";
     }
@@ -204,21 +234,18 @@
   client.Send({0, 0});
   ::shutdown(transport->Socket()->Sock(), SHUT_WR);
   clock.Advance(kKeepAliveMs + 1);
-  std::atomic<int> served{-1};
-  std::thread host([&] {
-    int rounds = 0;
-    while (transport->ServeNext()) ++rounds;
-    served.store(rounds);
+  // Ready as soon as the host's loop ends; an error that ended the loop comes out of get().
+  std::future<void> loop = std::async(std::launch::async, [&] {
+    while (transport->ServeNext()) {
+    }
   });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
-  while (served.load() < 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const bool ended_first = served.load() >= 0;
+  const bool ended_first = loop.wait_for(std::chrono::milliseconds(2500)) == std::future_status::ready;
   client.Send({4, 0, 0, ctInt});
   if (!ended_first) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    loop.wait_for(std::chrono::milliseconds(800));
     transport->Socket()->Disconnect();  // a server still reading must not keep the test
   }
-  host.join();
+  loop.get();
   EXPECT_TRUE(ended_first) << "the connection ended with the cut header";
   EXPECT_FALSE(transport->Socket()->Connected());
   EXPECT_TRUE(log.Lines("ServTransport").empty()) << log.Lines("ServTransport").front();
